`VisGuardedNodeStack` promises that `Push` and `Replace` throw `std::bad_alloc` with nothing changed, but the guarded-pointer tests use the stack directly only while memory is available. Please cover both operations when memory runs out part way through. After each failure the stack's entries and its watches on nodes must be as before, and a later successful call must still work properly. Otherwise a half-finished update could go unnoticed.

The header documents `Push` and `Replace` of `VisGuardedNodeStack` as throwing `std::bad_alloc` with nothing changed. That promise is not trivial, because the stack holds two structures that must agree: the entries themselves, and a map from each node to the positions where it stands. An operation that updates one and then fails on the other would leave an entry that is never emptied when its node dies, or a watch without an entry. The direct tests of the stack only look at nodes that die while memory is available. The layout sweep probably reaches these operations too, but surviving a failure there says little about the contents left behind.

A single failing allocation is not enough, because the dangerous failures are the later ones, after part of the work is done. I also don't want to write a fixed number of allocations into the test, since that number depends on the standard library. So I try index 1, then 2, and so on, until the operation completes, and check the state after each failure. `support::ForEveryFailingAllocation` already sweeps like this, but it runs a whole scenario that must build and release everything itself, so its failures also land in the setup. Here the stack has to outlive the failure so that I can inspect it, which calls for a small local helper, `FailUntilDone`, that takes the operation and the check separately.

The helper creates the `FailingAllocation` inside the `try` block. Unwinding destroys it before the handler runs, so the check can allocate freely, for example to build a failure message. The two `std::function` arguments are built before the helper is entered, so their own allocations never use up the failing index. The helper returns the number of failures, and `PrintFailures` expects that to be positive, so a sweep in which nothing failed cannot pass silently.

For the example, the stack holds only `kept`, and I push `added`. After each failed push, the entries must equal the earlier copy, `kept` must be watched once and `added` not at all. If a faulty `Push` appended the entry and then failed on the map, the stack would have two entries instead of one and the comparison would fail; the present direct tests of the stack never put it in that situation. Once the push succeeds, `Pop` gives `added`, which restores the starting state, so the same check serves `Replace`.

`Replace` receives `added` with `kept` above it, so one node was in the stack already and the other is new. After success the entries must equal that input. Comparing entries alone would not show that the new ones are guarded, so I then drop the last reference on `added`. The two pops must give `kept` and then null. This relies only on the documented behaviour, and no production code has to change.

@@ -60,6 +60,22 @@
     while (made.size() < nodes)
         made.push_back(Append(made[made.size() * 5 / 7]));
     return root;
+}
+
+/// Calls `change` with its first allocation failing, then its second one, and so on until it
+/// succeeds; calls `check` after each failure. Gives the number of failures.
+std::size_t FailUntilDone(const std::function<void()>& change, const std::function<void()>& check)
+{
+    for (std::size_t failures = 0;; ++failures) {
+        try {
+            const support::FailingAllocation failing(failures + 1);
+            change();
+            return failures;
+        } catch (const std::bad_alloc&) {
+            // Unwinding has destroyed `failing`, so the check may allocate.
+            check();
+        }
+    }
 }
 
 void PrintFailures(std::size_t failures, const char* what)
@@ -342,6 +358,32 @@
     EXPECT_TRUE(stack.Get().empty());
 }
 
+TEST(GuardedNode, AStackThatRunsOutOfMemoryStaysAsItWas)
+{
+    const NodeRef kept = MakeNode();
+    NodeRef added = MakeNode();
+    VisGuardedNodeStack stack;
+    stack.Push(kept.Get());
+    const VisGuardedNodeStack::Stack before = stack.Get();
+    const auto unchanged = [&] {
+        EXPECT_TRUE(stack.Get() == before);
+        EXPECT_EQ(VisTreeAccess::Watched(*kept.Get()), 1);
+        EXPECT_EQ(VisTreeAccess::Watched(*added.Get()), 0);
+    };
+    PrintFailures(FailUntilDone([&] { stack.Push(added.Get()); }, unchanged), "a push");
+    // Popping the new entry brings the stack back to `before` for the second sweep.
+    EXPECT_EQ(stack.Pop(), added.Get());
+    VisGuardedNodeStack::Stack entries;
+    entries.push(added.Get());
+    entries.push(kept.Get());
+    PrintFailures(FailUntilDone([&] { stack.Replace(entries); }, unchanged), "a replacement");
+    EXPECT_TRUE(stack.Get() == entries);
+    // The replaced entries are guarded as well: the one of the dead node pops as null.
+    added = NodeRef();
+    EXPECT_EQ(stack.Pop(), kept.Get());
+    EXPECT_EQ(stack.Pop(), nullptr);
+}
+
 TEST(GuardedNode, ANewNodeAtTheSameAddressDoesNotComeBack)
 {
     VisGuardedNodeStack stack;
